The translator's set-up code loses information without a word. A command name whose NFKC form is already taken by a name with different C++ text is passed over. An empty command name table is accepted as if it were normal. Nobody can tell how many classes a scan of the source contributed, or that there was no source to scan. A `backColor` text that is no colour simply counts as unset. Please make these cases traceable through Qt's logging, with real faults visible by default and the rest available on request. Generated code and return values must stay as they are.

The places that matter here share one habit: they decide something about the data they receive and keep the decision to themselves. The loop over `commandNameMap` drops a name from `commandNamesByForm` when the form is already present. `setClassRegistry` scans `sourceText` and says nothing about what the scan found. `hasCustomBackColor` turns unparseable text into a plain false. Each result is reasonable, but someone looking at odd generated C++ has no trail that leads back to it.

I want a logging category rather than entries in the translator's error list. Those errors are messages about the user's program, and adding to them would probably change what a build reports. A category from `QLoggingCategory` leaves every result alone and can be filtered by name. I set its default threshold to `QtWarningMsg`, so warnings appear without configuration, while debug messages need the rule `zpp.codegenerator.debug=true`. It sits in an anonymous namespace because only this file uses it.

The severity follows from whether the code has already made a deliberate choice. An empty command name table has no sensible reading: the loop runs zero times and every look-up in the resulting hash misses, so that is a warning. Two names that share an NFKC form are different, because the existing comment says that the smallest key is meant to win. That is a settled rule and not a fault, and I cannot rule out that the real table contains such pairs on purpose, so it belongs at debug level.

For the collision I only report names whose C++ text differs from the one already stored. Take "ABC" mapped to `foo` and its full-width spelling mapped to `bar`. The plain key comes first in key order, so the form "ABC" answers `foo`, and today the `bar` entry disappears from the form index silently. With the change the index still answers `foo`, and a debug message names the full-width key, the shared form and both texts. If both keys mapped to `foo`, nothing would be lost and nothing is said. The exact spelling still reaches `bar` through `commandNameLookup`, so the messages speak of the form only. A closing debug line gives the number of names read and the number hidden this way.

In `setClassRegistry` the existing comment already describes the trap: a source that is set afterwards adds no classes until the next call. Order mistakes of that kind are hard to see from outside, so an empty `sourceText` gets its own debug message. It cannot be a warning, since a caller may rightly hand over a registry with no source at all. Otherwise the message gives the class count before and after the scan and the length of the text. I take the first count from the member copy just before the scan, so it stays correct even if a caller passes a reference to that same member.

The colour check needs the most care about what counts as a mistake. If the property holds the text "blu", `QColor` gives an invalid colour and the function returns false, exactly as it does for a colour nobody set. After the change it still returns false, but a warning quotes "blu". The text "#ffffff" parses, and the function returns false because opaque white counts as no custom colour; that is a valid choice, so it stays silent. The same goes for a colour with alpha 0. For this reason the warning sits directly after the text is parsed and tests only `isValid()`, instead of being attached to the later combined condition.

The cost stays small. A disabled debug message costs a check of the category, and the extra look-up of the stored text happens only when a form is already taken. The label emitter calls `hasCustomBackColor`, so a bad colour may be reported more than once in a build; I accept that, because remembering which texts were reported would add state to a free function.

A test should pin down that "blu" gives false together with one warning, which `QTest::ignoreMessage` can expect, and that "#ffffff" gives false without one. Existing tests that compare only return values are unaffected. A test that treats any warning as a failure would notice the new message, which still has to be checked.

@@ -9,7 +9,15 @@
 #include "userclassscan.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
+
+namespace {
+// Reports what this file passes over in the data it is handed. Warnings are on by default; the
+// debug messages need the logging rule "zpp.codegenerator.debug=true".
+Q_LOGGING_CATEGORY(lcCodeGenerator, "zpp.codegenerator", QtWarningMsg)
+} // namespace
 
 CodeGenerator::CodeGenerator()
 {
@@ -28,14 +36,26 @@
     // the previous table are dropped by hand.
     resolvedCommandNames = NameMemo();
     windowCommandNames = NameMemo();
+    if (commandNameMap.isEmpty())
+        qCWarning(lcCodeGenerator) << "the command name table is empty; every look-up in it fails";
+    int hiddenNames = 0;
     for (auto it = commandNameMap.cbegin(); it != commandNameMap.cend(); ++it) {
         commandNameLookup.insert(it.key(), it.value());
         const QString form = nfkc(it.key());
         // The map is walked in ascending key order, so this test lets the smallest key win when
         // several share one NFKC form; a plain insert would keep the last.
-        if (!commandNamesByForm.contains(form))
+        if (!commandNamesByForm.contains(form)) {
             commandNamesByForm.insert(form, it.value());
-    }
+        } else if (commandNamesByForm.value(form) != it.value()) {
+            // Names with the same C++ text lose nothing by sharing a form and are not reported.
+            ++hiddenNames;
+            qCDebug(lcCodeGenerator) << "command name" << it.key() << "shares the NFKC form" << form
+                                     << "which answers" << commandNamesByForm.value(form)
+                                     << "and not" << it.value();
+        }
+    }
+    qCDebug(lcCodeGenerator) << "command names read:" << commandNameMap.size()
+                             << "hidden behind another name's NFKC form:" << hiddenNames;
 }
 
 // The result points into commandNameLookup and holds only until that hash is modified, so copy the
@@ -70,7 +90,16 @@
     classRegistry = registry;
     // The scan extends the member copy, not the caller's map, and reads sourceText as it stands
     // now; a source set afterwards adds no classes until the next call.
+    const auto handedOver = classRegistry.size();
     scanUserClassDefinitions(sourceText, &classRegistry);
+    if (sourceText.isEmpty()) {
+        qCDebug(lcCodeGenerator) << "class registry set with" << handedOver
+                                 << "classes and no source text to scan for user classes";
+    } else {
+        qCDebug(lcCodeGenerator) << "class registry set with" << handedOver << "classes,"
+                                 << classRegistry.size() << "after scanning" << sourceText.size()
+                                 << "characters of source text";
+    }
 }
 
 void CodeGenerator::setVarTypes(const VarTypesMap &types)
@@ -190,6 +219,10 @@
         if (text.isEmpty())
             return false;
         color = QColor(text);
+        // White and transparent are choices and stay silent; text that names no colour is a mistake
+        // that would otherwise look like a property nobody set.
+        if (!color.isValid())
+            qCWarning(lcCodeGenerator) << "backColor" << text << "is not a colour; treated as unset";
     }
     if (!color.isValid() || color.alpha() == 0)
         return false;
